In the operators' form, the password group gives no guidance while a record is being added or edited. Nobody is told that leaving both boxes empty in an edit keeps the current password. A missing password, or one that does not match its confirmation, only comes to light in a message box at the save, with asterisks hiding the typing mistake. Show a short text in Portuguese under the two boxes that says how they stand as they are filled in, and leave it blank when nothing is being added or edited. What a save accepts or refuses, and its messages, must stay the same.

The rules for the two password boxes exist today only inside `validateFields`, so they run only at a save. In an edit, two empty boxes return true and the password stays. In any other case a password that is empty or made of blanks is refused, and so is a confirmation that differs from it. None of this reaches the person at the keyboard before the save.

The silent case is the one that bothers me most. The stored value is a hash and the boxes start empty, so an operator opened for editing looks as if it had no password. Someone who only wants to correct a name has no way to tell that empty boxes are safe. The rule is written in a comment in the code, where the user never reads it.

Take an edit with "abc" in `txtFields[2]` and "abd" in `txtFields[3]`. The present lines say nothing until the save, then show "Senha não confere com a confirmação, digite novamente!" and put the focus back on the password box. With the new lines the label already reads "A senha e a confirmação estão diferentes." after the last keystroke, and the save still refuses with the same message and the same focus.

Now take an edit with both boxes empty. The present `keepsPassword` is true and the save goes through without a word. Afterwards the save still goes through, but the label says "Deixe os dois campos em branco para manter a senha atual." In a new record the same two empty texts mean a missing password, so the label asks for one instead, and the save refuses as it does now.

The risk in a live text is that it drifts away from the save's checks and promises something the save then rejects. I therefore don't want a second copy of the conditions. One function, `passwordEntry`, judges the mode and the two texts and returns one of five states. The label turns that state into a sentence, and `validateFields` turns it into acceptance or one of the two existing refusals.

The order of the tests has to match the present one. The kept password comes first, and only for `ModoEdicao` with both texts empty. Then comes the trimmed test for a missing password, which also catches an edit where only the confirmation is filled in. The comparison comes last. `Unconfirmed` is split from `Mismatched` only for the label's sake, because "estão diferentes" would be an unhelpful thing to read before the confirmation has been started; the save treats both alike.

The comparison stays untrimmed, so "abc" and "abc " still do not match. The present comment explains this by saying that the hash is made from the text exactly as typed, but `OperatorPassword::hash` is declared to drop blanks at the ends. I keep the behaviour and do not carry that explanation over.

The harder question is when to refresh the label. Text changes are easy, but the mode matters just as much, and the mode is nothing more than the captions of `cmdAdd` and `cmdUpdate`, which announce no change. Overriding the button handlers would be the direct route, but it needs new declarations in the class, and I would rather keep this inside the implementation. So I listen to what accompanies a mode change: clicks on those two buttons, the focus moving within the window, the recordset's moves and a successful save.

Reading the mode directly in those places would depend on the order in which the base form does its work. In `UpdateData`, for instance, the base has reported success, but the captions probably change only after the method returns. I therefore defer the refresh with a zero `QTimer::singleShot`, with the form as its context. It runs once the handler in progress is done and reads whatever the mode is by then, and it does not run at all if the form has been destroyed in between.

`UpdateData` needs its own request even though clearing the boxes emits `textChanged`. After an edit that kept the password both boxes are already empty, so `clear()` changes nothing and no signal arrives, and the sentence about keeping the password could outlive the edit. `datPrimaryRS_MoveComplete` has the same gap: a move, a cancel or a new row may leave the boxes as empty as they were while the mode has changed.

One path is covered a little later than the rest. If another window calls the edit handler by name while the focus already sits in the box that receives it, neither a click nor a focus change occurs. The label then catches up as soon as the focus moves, which at the latest is when the user enters a password box, and that is when the text is needed. The focus handler ignores a null widget and widgets outside this window, so other forms cause no work here.

The label has no member in the class, so I give it an object name and look it up with `findChild`. That matches how the surrounding widgets are named, and it lets a test reach the label the same way. It wraps its text and reserves two lines of height, so the window neither widens for a long sentence nor jumps when the text goes from blank to filled.

A test should pin down the label in each state: blank in consultation, the keep-password text in an edit with empty boxes, the request for a password in a new record, then the unconfirmed, different and matching texts as the boxes fill. Blanks alone, such as "   ", should ask for a password. Because the refresh is deferred, the test has to process events before it reads the label.

The other half to pin is that nothing at the save has moved. For the same inputs, `UpdateData` must accept or refuse as before, with the same two message texts and the focus on `txtFields[2]`. A save of an edit with empty boxes followed by a look at the label is worth its own case, since it is the one where no text change reports the end of the edit.

@@ -4,7 +4,8 @@
  * typed values, the hashing of a new password, and protection for the administrator. The password
  * boxes live outside the column binding, so validateFields, fieldsToRow, UpdateData and
  * datPrimaryRS_MoveComplete each handle a part of their life. The log button opens a separate
- * viewer for the current record.
+ * viewer for the current record. While a record is being added or edited, a label under the password
+ * boxes says how a save would judge them; it and validateFields go by the same rule, passwordEntry.
  */
 #include "foundation/frmoperador.h"
 
@@ -14,6 +15,7 @@
 #include "platform/apperror.h"
 #include "platform/messagebox.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace talvora {
@@ -30,6 +33,65 @@
 void refuse(const QString &text)
 {
     msgBox(text, MsgButtons::Ok, MsgIcon::Information, QStringLiteral("Atenção!"));
+}
+
+// The label under the password boxes is found by this name.
+const QString PasswordHintName = QStringLiteral("lblSituacaoSenha");
+
+// What the two password boxes hold, as a save would judge them.
+enum class PasswordEntry {
+    Kept,         // an edit with both boxes empty: the operator keeps the password already stored
+    Missing,      // nothing in the password box, or blanks alone
+    Unconfirmed,  // a password with an empty confirmation
+    Mismatched,   // a password with another text as its confirmation
+    Ready,        // a password with the same text as its confirmation
+};
+
+// The one rule for the password boxes: validateFields refuses by it and the label explains it.
+PasswordEntry passwordEntry(const frmOperador &form)
+{
+    const QString senha = form.txtFields[2]->text();
+    const QString confirmacao = form.txtFields[3]->text();
+    // Only an edit has a password to keep; a new operator must be given one.
+    if (form.modo() == FormularioCadastro::Modo::ModoEdicao && senha.isEmpty() && confirmacao.isEmpty())
+        return PasswordEntry::Kept;
+    // A password of spaces alone is refused because the login refuses one too. An edit with only the
+    // confirmation filled in also ends here.
+    if (senha.trimmed().isEmpty())
+        return PasswordEntry::Missing;
+    if (confirmacao.isEmpty())
+        return PasswordEntry::Unconfirmed;
+    // Compared untrimmed: "abc" and "abc " do not match.
+    return senha == confirmacao ? PasswordEntry::Ready : PasswordEntry::Mismatched;
+}
+
+// The label's text; empty while no record is being added or edited.
+QString passwordHint(const frmOperador &form)
+{
+    if (form.modo() == FormularioCadastro::Modo::ModoConsulta)
+        return QString();
+    switch (passwordEntry(form)) {
+    case PasswordEntry::Kept:
+        return QStringLiteral("Deixe os dois campos em branco para manter a senha atual.");
+    case PasswordEntry::Missing:
+        return QStringLiteral("Informe uma senha; ela não pode ter somente espaços.");
+    case PasswordEntry::Unconfirmed:
+        return QStringLiteral("Repita a senha no campo de confirmação.");
+    case PasswordEntry::Mismatched:
+        return QStringLiteral("A senha e a confirmação estão diferentes.");
+    case PasswordEntry::Ready:
+        return QStringLiteral("A senha confere com a confirmação e será gravada ao salvar.");
+    }
+    return QString();
+}
+
+// Refreshes the label once the handler in progress is done. The mode is read from the buttons'
+// captions, which may still change after the event that asked for the refresh.
+void queuePasswordHint(frmOperador *form)
+{
+    QTimer::singleShot(0, form, [form] {
+        form->findChild<QLabel *>(PasswordHintName)->setText(passwordHint(*form));
+    });
 }
 
 } // namespace
@@ -73,6 +135,12 @@
     senha->addWidget(txtFields[2], 0, 1);
     senha->addWidget(lblLabels[3], 1, 0);
     senha->addWidget(txtFields[3], 1, 1);
+    auto *hint = new QLabel(fraSenha);
+    hint->setObjectName(PasswordHintName);
+    // Two lines are kept for the text, so that the window does not change size as it comes and goes.
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    senha->addWidget(hint, 2, 0, 1, 2);
 
     ChkDesativado = new QCheckBox(QStringLiteral("Acesso Limitado"), body());
     ChkDesativado->setObjectName(QStringLiteral("ChkDesativado"));
@@ -106,6 +174,19 @@
     addField(ChkDesativado, QStringLiteral("InAtivo"));
     setFirstField(txtFields[1]);
     setConfirmaSaida(false);
+
+    // The label follows the text of the boxes and the mode. A change of mode has no signal of its
+    // own, so the label is refreshed at what comes with one: the two buttons and the focus moving
+    // within the window. UpdateData and datPrimaryRS_MoveComplete ask for it too.
+    const auto refreshHint = [this] { queuePasswordHint(this); };
+    for (int i = 2; i < 4; ++i)
+        connect(txtFields[i], &QLineEdit::textChanged, this, refreshHint);
+    connect(cmdAdd(), &QPushButton::clicked, this, refreshHint);
+    connect(cmdUpdate(), &QPushButton::clicked, this, refreshHint);
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (now && isAncestorOf(now))
+            queuePasswordHint(this);
+    });
 }
 
 // Goes by the code in the box, not by the recordset, so it answers for the operator on display.
@@ -129,27 +210,21 @@
         txtFields[1]->setFocus();
         return false;
     }
-    const QString senha = txtFields[2]->text();
-    // An edit with both boxes left empty keeps the password the operator has.
-    const bool keepsPassword = modo() == Modo::ModoEdicao && senha.isEmpty() && txtFields[3]->text().isEmpty();
-    if (keepsPassword)
+    switch (passwordEntry(*this)) {
+    case PasswordEntry::Kept:
+    case PasswordEntry::Ready:
         return true;
-    // Reached for a new operator, or when either box has text. A password of spaces alone is
-    // refused here because the login refuses one too. An edit with only the confirmation filled in
-    // also ends here.
-    if (senha.trimmed().isEmpty()) {
+    case PasswordEntry::Missing:
         refuse(QStringLiteral("Para sua maior seguramça você deverá informar uma senha..."));
-        txtFields[2]->setFocus();
-        return false;
-    }
-    // Compared untrimmed, since the hash is made from the text exactly as typed: "abc" and "abc "
-    // do not match.
-    if (senha != txtFields[3]->text()) {
+        break;
+    case PasswordEntry::Unconfirmed:
+    case PasswordEntry::Mismatched:
         refuse(QStringLiteral("Senha não confere com a confirmação, digite novamente!"));
-        txtFields[2]->setFocus();
-        return false;
-    }
-    return true;
+        break;
+    }
+    // Either refusal sends the operator back to the password, not to the confirmation.
+    txtFields[2]->setFocus();
+    return false;
 }
 
 // Leaves Senha untouched when the box is empty, which is how an edit keeps the current password.
@@ -171,6 +246,9 @@
     // A typed password does not linger in the boxes once it is stored.
     txtFields[2]->clear();
     txtFields[3]->clear();
+    // After an edit that kept the password the boxes were empty already, and no text change tells
+    // the label that the edit is over.
+    queuePasswordHint(this);
     return true;
 }
 
@@ -190,6 +268,9 @@
     // Every move shows the new current row, whatever the mode.
     ClearFields();
     WriteFields();
+    // A new row or a cancel comes through here with a change of mode, often with the boxes empty
+    // before and after.
+    queuePasswordHint(this);
 }
 
 void frmOperador::Form_Activate()
